The log's line format is hard to maintain in the code that writes and reads it back. The escaping of backslash, tab, line feed and carriage return is spelled out twice, once for each direction, so a change to one side can silently leave the other behind. The code that takes a line apart refers to its fields by bare index, and a reader has to count tabs to know which is which. Please state the escaping rule once and make the parsing readable by field name. Written lines and the entries read from them must stay exactly as they are.

The log line is a small text format with two sides, and the code for these sides has grown apart in style. `escaped` uses a `switch` with one case per special character, and `unescaped` undoes it with a chain of conditional operators. Both encode the same four pairs: backslash with backslash, tab with `t`, line feed with `n`, carriage return with `r`. Nothing ties the two lists together. If somebody adds a fifth character to the `switch` alone, the writer produces an escape that `unescaped` turns into the bare letter, and the message comes back wrong without any error.

The second awkward spot is `parsed`. It fills `fields[5]` in a loop that runs while `count < 4`, stores the remainder in `fields[4]`, and then uses `fields[0]` to `fields[3]` out of order. To check that the level really is `fields[3]`, I have to know the order of the line by heart. The process id makes this worse, because `fields[1]` appears five times, partly to build the end pointer for `std::from_chars` and partly to compare against that end pointer again.

For the escaping I want one table, `escapes`, whose entries have a `character` and a `letter`. `escaped` searches it by character and `unescaped` searches it by letter. I use a struct rather than `std::pair`, because `first` and `second` would bring back the kind of guessing I am trying to remove. `std::ranges::find` with a member as projection expresses both directions in one line each. The project's `Date` already has a defaulted three-way comparison, so C++20 is available, and `<algorithm>` is used in this code anyway.

A smaller alternative would be two lookup functions, each with its own `switch`. That only moves the duplication, since the pairs would still be written twice. A 256-entry lookup array would avoid the search, but it needs code to fill it, and a search through four entries is cheap enough for log messages. I therefore prefer the plain table.

`unescaped` has two lenient cases that have to survive. A backslash at the very end of the text is copied as it is, and the condition above the part I change already handles that. A backslash before a letter with no meaning yields that letter alone. In the conditional chain this is the final `next`; in the new code it is the case where the search ends at `std::end(escapes)`, and `text[i]` is appended. The index is advanced inside the search statement, and `text[i]` is read only in the statement after it, so there is no question about evaluation order.

For the parsing I introduce `takeField`, which cuts the text before the next tab off a `std::string_view` and moves the view past that tab. `parsed` calls it four times and gives each result a name. When no tab is left, `takeField` returns nothing and leaves the view alone, so each later call also returns nothing. That makes a single test of the last field, `levelText`, enough to know that all four are present. I put this in a comment, because the dereferences of the other three depend on it. Whatever remains in `line` afterwards is the message, including any raw tab, just as `fields[4]` takes the whole remainder today.

The number check moves into `parseProcess`, next to `parseLevel`, and returns an optional like the other two parsers. It accepts the text only when `std::from_chars` reports no error and stops exactly at the end. `parsed` then has three optionals and one plain condition. One detail I deliberately leave alone is that the category goes into `LogEntry` without passing through `unescaped`. Changing that would alter what a reader gets, which is not the purpose here.

As an example of the escaping, take a message consisting of `a`, a tab, `b` and a backslash. The `switch` gives `a\tb\\` as visible characters, six in all. With the table, the tab finds the letter `t` and the backslash finds a backslash, each preceded by one backslash, so the result is the same six characters. Reading them back gives the original four characters both ways. The text `x\qy` becomes `xqy` today and still does, because `q` is not in the table.

For the parsing, a line that is just `garbage` has no tab, so the present loop returns `std::nullopt` at `count` 0. In the new code all four calls return nothing and the test of `levelText` rejects the line. A line whose process field is `12x` passes the tab split in both versions. `std::from_chars` then stops at the `x`, the end pointer does not match, and the line is rejected in both.

The existing tests already mix lines of several processes with a `garbage` line, so they probably cover most of the split. What a test should pin down in addition is a round trip through `LogFile::line` and `LogFile::read` of a message that holds all four special characters. An unknown escape, a trailing backslash and a process field with trailing letters are worth one case each.

@@ -26,17 +26,22 @@
     return older;
 }
 
+// A character that would break a line apart, and the letter that stands for it after a backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+
+// Both directions, `escaped` and `unescaped`, go by this table.
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string escaped(std::string_view message) {
     std::string out;
     out.reserve(message.size());
     for (char c : message) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
+        auto escape = std::ranges::find(escapes, c, &Escape::character);
+        if (escape != std::end(escapes)) out += '\\';
+        out += escape != std::end(escapes) ? escape->letter : c;
     }
     return out;
 }
@@ -49,10 +54,21 @@
             out += text[i];
             continue;
         }
-        char next = text[++i];
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        auto escape = std::ranges::find(escapes, text[++i], &Escape::letter);
+        // A letter that stands for nothing is taken as it is.
+        out += escape != std::end(escapes) ? escape->character : text[i];
     }
     return out;
+}
+
+// Cuts the text before the next tab off the line, and the tab with it; none, and the line as it was,
+// when no tab is left.
+std::optional<std::string_view> takeField(std::string_view& line) {
+    auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    auto field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return field;
 }
 
 std::optional<LogLevel> parseLevel(std::string_view text) {
@@ -61,23 +77,28 @@
     return std::nullopt;
 }
 
+std::optional<long long> parseProcess(std::string_view text) {
+    long long pid = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), textEnd, pid);
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    return pid;
+}
+
 // One line as the sink writes it, with its process id; none for anything else.
 std::optional<std::pair<long long, LogEntry>> parsed(std::string_view line) {
-    std::string_view fields[5];
-    size_t count = 0;
-    for (; count < 4; ++count) {
-        auto tab = line.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
-        fields[count] = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
-    }
-    fields[4] = line;
-    long long pid = 0;
-    auto [end, failure] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), pid);
-    auto date = Date::parseISO8601(fields[0]);
-    auto level = parseLevel(fields[3]);
-    if (failure != std::errc() || end != fields[1].data() + fields[1].size() || !date || !level) return std::nullopt;
-    return std::pair{pid, LogEntry{*date, *level, std::string(fields[2]), unescaped(fields[4])}};
+    auto dateText = takeField(line);
+    auto pidText = takeField(line);
+    auto category = takeField(line);
+    auto levelText = takeField(line);
+    // After a missing field the later ones are missing too, so the last tells of all four.
+    if (!levelText) return std::nullopt;
+    auto date = Date::parseISO8601(*dateText);
+    auto pid = parseProcess(*pidText);
+    auto level = parseLevel(*levelText);
+    if (!date || !pid || !level) return std::nullopt;
+    // What is left of the line is the message.
+    return std::pair{*pid, LogEntry{*date, *level, std::string(*category), unescaped(line)}};
 }
 
 bool readAt(int fd, std::string& bytes, off_t at) {
